The show and hide branches of the right column, bottom area and library toggles each add up their own row positions by hand. The library, its title, the frame rate view and the effects are summed in three places, and the video's bottom edge and height in four. Changing one row means correcting several long sums that must agree, and a slip leaves a gap or an overlap in one state. Please rework the three toggles so that each stacking rule is stated once. Frames, visibility and button states must stay exactly as they are now.

The three toggles share one layout idea: rows lie on top of one another from the bottom edge of the content view, and one view takes whatever height is left. The present code states that idea only in comments. It writes out its result in each branch, as a sum for every row's y and a matching difference for the height that remains.

The right column shows this most clearly. animateRightViewsFrom puts the effects view at M.height() + L.height() + Q.height() and gives it Ch minus P, M, L and Q. The show branch of animateLibraryFrom writes the same y and the same height again, and its hide branch writes them once more without M. A change to this column has to be made three times, and nothing except careful reading keeps the three versions in agreement.

The bottom area has the same problem with the video. Its y and its height appear in four variants: editing rows shown, timeline shown, editing rows hidden and timeline hidden. In each variant the terms added for y must be the terms subtracted for the height, apart from the title view's height. The parking positions in the timeline's hide branch are also cumulative sums, and the last of them names four heights.

I want one small object that holds the running position. RowStack has above(), which returns the current top and then advances it by the row's height, and below(), which moves down from the bottom edge and returns the new position. A branch then only has to name its rows in order. Hidden rows are parked through the same object, so they cannot overlap as long as each goes through below().

The video and the controls bar always come last in the bottom area, whatever lies under them. That step becomes stackVideo, which places the controls on the rows so far and gives the video the height from rows.top() up to the title view. The height is contentHeight minus the title's height minus the top, so the y and the height come from the same number and cannot drift apart.

For the right column I use a RightColumn struct that reads the five frames, stacks them and moves three of the views. The toggles differ in where the x values come from. Showing the column aligns every frame with the right edge, while the library toggle keeps the x values as they are, except that a library being shown takes the x of its title. So stack() changes only vertical positions and the effects' height, and the callers set x.

The library view itself stays outside moveViews on purpose. When the right column is shown while the library flag says hidden, the present code does not move the library at all. If moveViews covered it, that branch would give a parked library a new x. The result would probably be harmless, but it would be a change of frames, so animateRightViewsFrom keeps its condition and the library toggle sets the library's frame explicitly.

I considered keeping the sums and only naming the common ones, for example a local for M + L + Q. That shortens the lines but leaves one set of locals per branch, and the remaining height would still be a separate expression. A Qt layout is a poor fit too, because these toggles park hidden views outside the content at full size and read their sizes back later, whereas a layout would take over the geometry.

Take the expanded editing rows with Ch 800, T 40, K 50, F 20, R 100 and S 150. The present sums give the video y = 150 + 100 + 20 + 50 = 320 and height 800 - 40 - 50 - 20 - 100 - 150 = 440. With RowStack the strip gets 0, the times 150, the title 250 and the controls 270. The top is then 320, and the video's height is 800 - 40 - 320 = 440. Collapsed, the strip goes through below() to -150, the times start at 0, and the video lands at 170 with height 590, as it does today.

The right column works out the same way with Ch 800, P 30, M 200, L 20 and Q 50. The present expressions put the effects at 270 with height 500, or at 70 with height 700 when the library is hidden. In stack() a shown library takes 0, the title 200 and the frame rate view 220, which leaves the top at 270 and a height of 800 - 30 - 270 = 500. A hidden library goes to -200 and does not advance the top, so the effects start at 70 and are 700 high.

Hiding the timeline layout exercises below() the most. With B 325, F 20, R 100 and S 150 the present code parks the timeline at -325, the title at -345, the times at -445 and the strip at -595. Four calls to below() in that order return the same values. The controls take y = 0 because nothing was placed above the edge before them.

The order in which views are moved changes slightly: in the bottom area the rows now move before the video and the controls. This is safe because the row heights are already in locals. stackVideo reads the controls, title view and video from the widgets, and none of them has been moved by the toggle at that point. Missing views keep working, since frameOf returns an empty frame for a null view, which adds nothing to the stack, and setFrame ignores a null view.

Rounding is not a concern either. The frames are built from whole-pixel widget geometry, so adding the heights one by one in doubles gives the same exact integers as the long sums. If the window is too low for its rows, the remaining height can still turn negative, exactly as the present differences do. I leave that alone, because a minimum height would be a change of behaviour and belongs in its own piece of work.

Tests should pin the frames in every state. For the bottom area that means both layouts, shown and hidden, with the editing rows both expanded and collapsed. For the right column it means showing it with the library flag both ways, including that a hidden library keeps its x and y. For the library it means a hide followed by a show that returns every frame to where it was, with button states 0 and 1. The layout tests already drive all three toggles through the same public methods, whose signatures stay as they are.

@@ -109,6 +109,71 @@
         area->widget()->update();
 }
 
+// Gives out the y of rows stacked at the window's bottom edge: above() puts a row on top of those
+// placed so far, below() parks one under the edge, beneath those already parked.
+class RowStack
+{
+public:
+    double above(double height)
+    {
+        const double y = m_top;
+        m_top += height;
+        return y;
+    }
+    double below(double height) { return m_bottom -= height; }
+    double top() const { return m_top; }
+
+private:
+    double m_top = 0.0;
+    double m_bottom = 0.0;
+};
+
+// Ends a stack of the bottom area: the controls lie on the rows placed so far, and the video takes
+// what is left between them and the title view.
+void stackVideo(const WindowOutlets &outlets, RowStack &rows, double contentHeight)
+{
+    const double controlsY = rows.above(frameOf(outlets.videoControlsView).height());
+    setFrame(outlets.videoView, QRectF(0, rows.top(), frameOf(outlets.videoView).width(),
+                                       contentHeight - frameOf(outlets.videoTitleView).height() - rows.top()));
+    setOrigin(outlets.videoControlsView, 0, controlsY);
+}
+
+// The frames of the right column, read from the views when it is made. The callers choose the x
+// positions; stack() sets the vertical ones.
+struct RightColumn
+{
+    explicit RightColumn(const WindowOutlets &outlets)
+        : popUp(frameOf(outlets.filtersPopUpView)), effects(frameOf(outlets.filtersArrayView)),
+          frameRate(frameOf(outlets.videoFrameRateView)), libraryTitle(frameOf(outlets.libraryTitleView)),
+          library(frameOf(outlets.libraryView))
+    {
+    }
+
+    // From the bottom up: library, library title, frame rate, then effects up to the pop-up view.
+    // With a content height of 800 and heights of 200, 20, 50 and 30 for library, title, frame rate
+    // and pop-up, the effects start at 270 and are 500 high. A hidden library is parked at -200 and
+    // takes no room, so they start at 70 and are 700 high.
+    void stack(double contentHeight, bool libraryShown)
+    {
+        RowStack rows;
+        library.moveTop(libraryShown ? rows.above(library.height()) : rows.below(library.height()));
+        libraryTitle.moveTop(rows.above(libraryTitle.height()));
+        frameRate.moveTop(rows.above(frameRate.height()));
+        effects.moveTop(rows.top());
+        effects.setHeight(contentHeight - popUp.height() - rows.top());
+    }
+
+    // Leaves the library to the callers, which do not always move it.
+    void moveViews(const WindowOutlets &outlets) const
+    {
+        setFrame(outlets.filtersArrayView, effects);
+        setFrame(outlets.videoFrameRateView, frameRate);
+        setFrame(outlets.libraryTitleView, libraryTitle);
+    }
+
+    QRectF popUp, effects, frameRate, libraryTitle, library;
+};
+
 } // namespace windowanimations
 
 // Only a reference is kept, so the controller must outlive this object. The outlets are looked up
@@ -134,38 +199,31 @@
     // since each frame is relative to its own parent.
     const QRectF V = frameOf(m_c.outlets().videoView), B = frameOf(m_c.outlets().timelineBackgroundView),
                  K = frameOf(m_c.outlets().videoControlsView);
-    const QRectF P = frameOf(m_c.outlets().filtersPopUpView), A = frameOf(m_c.outlets().filtersArrayView),
-                 Q = frameOf(m_c.outlets().videoFrameRateView);
-    const QRectF L = frameOf(m_c.outlets().libraryTitleView);
+    RightColumn column(m_c.outlets());
 
     if (!shown) {
         for (QWidget *view : {m_c.outlets().filtersArrayView, m_c.outlets().videoFrameRateView, m_c.outlets().libraryTitleView,
                               m_c.outlets().libraryView})
             setHidden(view, false);
-        // A hidden library stays below the window and takes no room.
-        const QRectF M = m_c.libraryViewIsHidden() ? QRectF() : frameOf(m_c.outlets().libraryView);
         // Only widths change on this side of the window. With a content width of 1200 and a column
         // 300 wide, the video becomes 900 wide and keeps its height and origin.
-        setSize(m_c.outlets().videoView, Cw - A.width(), V.height());
+        setSize(m_c.outlets().videoView, Cw - column.effects.width(), V.height());
         if (timelineShown)
-            setSize(m_c.outlets().timelineBackgroundView, Cw - A.width(), B.height());
-        setSize(m_c.outlets().videoControlsView, Cw - Q.width(), K.height());
+            setSize(m_c.outlets().timelineBackgroundView, Cw - column.effects.width(), B.height());
+        setSize(m_c.outlets().videoControlsView, Cw - column.frameRate.width(), K.height());
         // The casts give the braced list a single element type, which the range loop needs to
         // deduce it.
         for (QWidget *view : {m_c.outlets().filtersTitleView.data(), static_cast<QWidget *>(m_c.outlets().filterTimesScrollView),
                               static_cast<QWidget *>(m_c.outlets().scrollViewInWindow)})
             if (view)
-                setSize(view, Cw - L.width(), view->height());
-        // The column is stacked from the bottom: library, library title, frame rate, then effects
-        // up to the pop-up view. With Ch 800, P 30, M 200, L 20 and Q 50, the effects start at 270
-        // and are 500 high, ending at 770. With the library hidden M is 0, so they start at 70 and
-        // are 700 high.
-        setFrame(m_c.outlets().filtersArrayView, QRectF(Cw - A.width(), M.height() + L.height() + Q.height(), A.width(),
-                                          Ch - P.height() - M.height() - L.height() - Q.height()));
-        setFrame(m_c.outlets().videoFrameRateView, QRectF(Cw - Q.width(), M.height() + L.height(), Q.width(), Q.height()));
-        setFrame(m_c.outlets().libraryTitleView, QRectF(Cw - L.width(), M.height(), L.width(), L.height()));
+                setSize(view, Cw - column.libraryTitle.width(), view->height());
+        for (QRectF *frame : {&column.effects, &column.frameRate, &column.libraryTitle, &column.library})
+            frame->moveLeft(Cw - frame->width());
+        column.stack(Ch, !m_c.libraryViewIsHidden());
+        column.moveViews(m_c.outlets());
+        // A hidden library stays where its own toggle parked it.
         if (!m_c.libraryViewIsHidden())
-            setFrame(m_c.outlets().libraryView, QRectF(Cw - M.width(), 0, M.width(), M.height()));
+            setFrame(m_c.outlets().libraryView, column.library);
         setButtonState(sender, 3);
         scrollToTop(m_c.outlets().scrollView);
         // The ruler is only ever widened here, up to the timeline's width; a ruler already as wide
@@ -239,18 +297,16 @@
             // A missing expand button counts as collapsed. Collapsed, the strip takes no room and
             // is parked just below the window at -S.height().
             const bool expanded = expandCollapse && expandCollapse->buttonState() != 0;
-            const double e = expanded ? S.height() : 0.0;
-            const double stripY = expanded ? 0.0 : -S.height();
+            RowStack rows;
+            const double stripY = expanded ? rows.above(S.height()) : rows.below(S.height());
             // From the bottom up: strip, effect times, title, controls, video. With Ch 800, T 40,
             // K 50, F 20, R 100 and S 150, an expanded strip puts the video at 320 with height
             // 440; a collapsed one puts it at 170 with height 590. Both end at 760, under the
             // title view.
-            setFrame(m_c.outlets().videoView, QRectF(0, e + R.height() + F.height() + K.height(), V.width(),
-                                       Ch - T.height() - K.height() - F.height() - R.height() - e));
-            setOrigin(m_c.outlets().videoControlsView, 0, e + R.height() + F.height());
-            setFrame(m_c.outlets().filtersTitleView, QRectF(0, e + R.height(), V.width(), F.height()));
-            setFrame(m_c.outlets().filterTimesScrollView, QRectF(0, e, V.width(), R.height()));
             setFrame(m_c.outlets().scrollViewInWindow, QRectF(0, stripY, V.width(), S.height()));
+            setFrame(m_c.outlets().filterTimesScrollView, QRectF(0, rows.above(R.height()), V.width(), R.height()));
+            setFrame(m_c.outlets().filtersTitleView, QRectF(0, rows.above(F.height()), V.width(), F.height()));
+            stackVideo(m_c.outlets(), rows, Ch);
         } else {
             double H = B.height();
             Ch = content->height();
@@ -261,9 +317,9 @@
                 H = std::max(Ch - 100.0 - K.height() - T.height(), 325.0);
             // Takes the height after the limit above, the same one the frames below use.
             m_c.detachAudioMeteringView(H);
-            setFrame(m_c.outlets().videoView, QRectF(0, H + K.height(), V.width(), Ch - T.height() - K.height() - H));
-            setOrigin(m_c.outlets().videoControlsView, 0, H);
-            setFrame(m_c.outlets().timelineBackgroundView, QRectF(0, 0, B.width(), H));
+            RowStack rows;
+            setFrame(m_c.outlets().timelineBackgroundView, QRectF(0, rows.above(H), B.width(), H));
+            stackVideo(m_c.outlets(), rows, Ch);
         }
         setButtonState(sender, 1);
         scrollToTop(m_c.outlets().scrollViewInWindow);
@@ -315,24 +371,19 @@
 
     // The effects title stays at the bottom edge with the controls and video above it. The times
     // and strip are stacked below the window: with R 100 and S 150 they go to -100 and -250.
+    RowStack rows;
     if (!timelineShown) {
-        setFrame(m_c.outlets().videoView,
-                 QRectF(0, K.height() + F.height(), V.width(), Ch - T.height() - K.height() - F.height()));
-        setOrigin(m_c.outlets().videoControlsView, 0, F.height());
-        setOrigin(m_c.outlets().filtersTitleView, 0, 0);
-        setOrigin(m_c.outlets().filterTimesScrollView, 0, -R.height());
-        setOrigin(m_c.outlets().scrollViewInWindow, 0, -(R.height() + S.height()));
+        setOrigin(m_c.outlets().filtersTitleView, 0, rows.above(F.height()));
     } else {
         // In the timeline layout the title leaves too, so the controls rest on the bottom edge.
         // The timeline background is only moved out, not hidden, and the other views are parked
         // beneath it without overlapping.
-        setFrame(m_c.outlets().videoView, QRectF(0, K.height(), V.width(), Ch - T.height() - K.height()));
-        setOrigin(m_c.outlets().videoControlsView, 0, 0);
-        setOrigin(m_c.outlets().timelineBackgroundView, 0, -B.height());
-        setOrigin(m_c.outlets().filtersTitleView, 0, -(F.height() + B.height()));
-        setOrigin(m_c.outlets().filterTimesScrollView, 0, -(F.height() + B.height() + R.height()));
-        setOrigin(m_c.outlets().scrollViewInWindow, 0, -(B.height() + F.height() + R.height() + S.height()));
-    }
+        setOrigin(m_c.outlets().timelineBackgroundView, 0, rows.below(B.height()));
+        setOrigin(m_c.outlets().filtersTitleView, 0, rows.below(F.height()));
+    }
+    setOrigin(m_c.outlets().filterTimesScrollView, 0, rows.below(R.height()));
+    setOrigin(m_c.outlets().scrollViewInWindow, 0, rows.below(S.height()));
+    stackVideo(m_c.outlets(), rows, Ch);
     setButtonState(sender, 0);
     setHidden(m_c.outlets().filterTimesScrollView, true);
     setHidden(m_c.outlets().scrollViewInWindow, true);
@@ -356,33 +407,24 @@
         return;
     const double Ch = content->height();
     const bool wasHidden = m_c.libraryViewIsHidden();
-    const QRectF P = frameOf(m_c.outlets().filtersPopUpView), A = frameOf(m_c.outlets().filtersArrayView),
-                 Q = frameOf(m_c.outlets().videoFrameRateView);
-    const QRectF L = frameOf(m_c.outlets().libraryTitleView), M = frameOf(m_c.outlets().libraryView);
+    RightColumn column(m_c.outlets());
 
     if (wasHidden) {
         setHidden(m_c.outlets().libraryView, false);
-        setOrigin(m_c.outlets().videoFrameRateView, Q.x(), L.height() + M.height());
-        setOrigin(m_c.outlets().libraryTitleView, L.x(), M.height());
         // The x comes from the library title, because the library's own x may be stale if the
         // column moved while the library was hidden.
-        setOrigin(m_c.outlets().libraryView, L.x(), 0);
-        setFrame(m_c.outlets().filtersArrayView, QRectF(A.x(), M.height() + L.height() + Q.height(), A.width(),
-                                          Ch - P.height() - Q.height() - L.height() - M.height()));
-        setButtonState(sender, 1);
-        if (m_c.outlets().libraryScrollView && m_c.outlets().libraryScrollView->widget())
-            m_c.outlets().libraryScrollView->widget()->update();
-    } else {
-        setOrigin(m_c.outlets().videoFrameRateView, Q.x(), L.height());
-        setOrigin(m_c.outlets().libraryTitleView, L.x(), 0);
-        // Parked directly below the window with its height kept, which the next show needs as
-        // M.height().
-        setOrigin(m_c.outlets().libraryView, M.x(), -M.height());
-        setFrame(m_c.outlets().filtersArrayView, QRectF(A.x(), L.height() + Q.height(), A.width(),
-                                          Ch - P.height() - Q.height() - L.height()));
-        setButtonState(sender, 0);
+        column.library.moveLeft(column.libraryTitle.x());
+    }
+    // A library being hidden is parked directly below the window with its height kept, which the
+    // next show needs.
+    column.stack(Ch, wasHidden);
+    column.moveViews(m_c.outlets());
+    setFrame(m_c.outlets().libraryView, column.library);
+    setButtonState(sender, wasHidden ? 1 : 0);
+    if (!wasHidden)
         setHidden(m_c.outlets().libraryView, true);
-    }
+    else if (m_c.outlets().libraryScrollView && m_c.outlets().libraryScrollView->widget())
+        m_c.outlets().libraryScrollView->widget()->update();
     // Flipped from the value read at the start, once the frames are set; the right column's next
     // show relies on it.
     m_c.setLibraryViewIsHidden(!wasHidden);
